Loading stored controls mishandles some damaged values. A binding stored as a number is taken as an empty slot without a word, and a dead zone stored as text is read as if a real value were there. Loading should keep the default for any binding or axis setting that is stored as the wrong kind of value, and report it. The report for an unusable binding also says the default is kept even when another stored binding then takes that input. In that case it should say that the slot ends up empty, and why. Existing report wording otherwise stays the same.

`load()` promises that a damaged stored control falls back to its default and is reported. For a binding it checks two things after `hasKey()`: that the text parses, and that the result fits the slot. For an axis it checks the ranges through `clamped()`. Neither path asks what kind of value the store holds under the key.

That matters because of how `Store` answers. A getter called on a key that holds another kind returns that kind's absent value, which is probably an empty string for `getString()` and 0 for `getFloat()` and `getInt()`. `hasKey()` is still true, so `load()` treats the absent value as a real setting. For bindings this is especially bad, because the empty string is the legitimate text of an empty slot.

Take `Input.Bind.Throttle.0` stored as the integer 7. Under the present lines `getString()` gives an empty string, `Binding::parse()` turns it into an empty binding, and an empty binding fits any slot. The slot is recorded as stored and cleared, so the player loses the Up arrow with no report. A later `save()` then writes the slot as empty text, which makes the loss permanent. With the new lines the slot keeps Up, and the report reads "controls: stored binding Input.Bind.Throttle.0 holds a whole number, not text; keeping the default".

The axis settings have the same hole with different symptoms. A `DeadZone` stored as text reads as 0, which is within range, so the stick loses its dead zone silently. A `Curve` stored as text also reads as 0, and `clamped()` raises it to 0.5, so the report complains about a range when the fault is the kind. An `Invert` stored as a float reads as not inverted, which happens to match the default but is never mentioned.

The second fault is in the wording. An unusable binding is reported during the first pass with "keeping the default", before `load()` has seen the remaining slots. Suppose Throttle 0 holds text that does not parse and Brake 0 holds a valid binding for Up, which is Throttle 0's default. The first pass says that Throttle 0 keeps its default. The second pass then binds Up to Brake 0, and `bind()` takes it away from Throttle 0, which ends up empty. The clash check stays quiet because Throttle 0 has no usable stored binding.

I don't want to change who wins there. The player's stored binding should beat a default, and the rule that an input sits in at most one slot of a group has to hold. The slot has to end up empty, so it is the report that needs correcting. For this example the new line names the default and `Input.Bind.Brake.0` as the key it is stored under, and says the slot is left empty.

To say that truthfully, `load()` has to know all the stored bindings before it reports a damaged one. The first pass therefore collects without reporting: for each stored slot it keeps either a usable binding or a short description of the problem. A new loop between the two passes then reports the damaged slots. At that point only slots with a usable stored binding have been cleared, so a damaged slot still holds its default, and `binding()` is the right place to read it from.

An alternative is to report damaged slots after everything is bound, by checking whether each one ended up empty. That would put those reports after the clash reports, whereas today they come first. It would also need extra care for slots whose default is empty anyway, since those look the same as slots that lost an input. Asking the collected bindings directly keeps the order and says which key took the input.

More than one stored slot can ask for the same input. The second pass goes through slots in action order, and each `bind()` takes the input from the earlier holder, so the last one keeps it. `claimant()` therefore returns the last match rather than the first, so that the report names the slot that really ends up with the input. It compares only actions of the same group, because an input may serve one driving action and one dialog action at once. An empty default has no claimant, so a damaged slot that is free by default still reports "keeping the default".

For the kind check I use `kindOf()` behind the existing `hasKey()` test, so a key that was never stored still leaves the default in place quietly. I considered accepting an integer where a float is expected, but `getFloat()` would not return that integer's value anyway, and `save()` writes dead zones and curves with `setFloat()`. Requiring the kind that `save()` writes is the simplest rule, and it leaves everything the game stores itself readable. The comment in `save()` should say that the two sides depend on each other.

The axis code moves into `readResponse()`, which works on its own copy of the response and returns the clamped result. The present code writes raw stored values into the map's own entry and replaces them a few lines later. That is harmless, but it needed a comment to explain it. Each setting is judged separately, so a `DeadZone` of the wrong kind does not discard a good `Curve` beside it. The range check and its message stay as they are: a stored dead zone of 1.5 still becomes 0.9 with the same report, and a NaN is still caught because it differs from everything.

The message text needs care because tests or players may know it. For text that does not parse or does not fit, the line is still "controls: stored binding", the key, the text in quotes, "is not usable; keeping the default", unless the default really is taken. The clash message between two stored bindings is unchanged. Its comment needs a small correction, since a default that loses its input is no longer quiet in every case: the damaged slot has its own report by then.

All of this can live in the anonymous namespace, because the helpers need only public functions such as `fits()`, `bindingKey()`, `axisKey()`, `actionGroup()`, `Binding::parse()`, `clamped()` and the store's read functions. `load()` keeps its signature, and `say` still tolerates an empty `report`. `Input` starts from `ActionMap::defaults()`, which this does not touch.

Tests should store an integer under a binding key and expect both the default and one report, then do the same with text under `DeadZone`, `Curve` and `Invert`. Another should damage Throttle 0 while Brake 0 stores Up, and expect Brake to hold Up, Throttle 0 to be empty, and the report not to claim that the default was kept. A store written by `save()` should load back to an equal map with no reports, which guards the kind check against drifting away from the writer.

@@ -3,7 +3,8 @@
  * the axis shaping to and from a Store. New bindings go in through bind(), which looks the input
  * up with find() and empties its old slot before writing the new one; that keeps an input in at
  * most one slot of a group. load() starts from the defaults, lays the stored values over them and
- * reports what it could not use; save() writes under the same keys.
+ * reports what it could not use, values of the wrong kind included; save() writes under the same
+ * keys, in the kinds load() asks for.
  */
 #include "engine/input/ActionMap.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 const Binding kEmpty{};
+
+using Say = std::function<void(const std::string&)>;
+
+// What the store holds for one slot: a usable binding, or in `problem` why the stored value is not
+// one. Both stay empty when nothing is stored.
+struct StoredSlot {
+  std::optional<Binding> binding;
+  std::string problem;
+};
+using StoredSlots = std::array<std::array<StoredSlot, ActionMap::kSlots>, kActionCount>;
+
+const char* kindText(StoreKind k) {
+  switch (k) {
+    case StoreKind::Int: return "a whole number";
+    case StoreKind::Float: return "a decimal number";
+    case StoreKind::Text: return "text";
+    default: return "nothing";
+  }
+}
+
+// Why the value under a stored key cannot be read as `want`, or "" when it can. The getters answer
+// for a value of another kind as if it were absent, which would pass for a real setting.
+std::string kindProblem(const Store& store, const std::string& key, StoreKind want) {
+  const StoreKind held = store.kindOf(key);
+  if (held == want) return "";
+  return " holds " + std::string(kindText(held)) + ", not " + kindText(want);
+}
 
 // Everything goes in through bind(), so an input listed twice in one group would end up only at
 // the later place. Space can serve both Handbrake and Press because those are in different groups.
@@ -64,6 +92,54 @@
   return m;
 }
 
+StoredSlot readSlot(const Store& store, Action a, int slot) {
+  const std::string key = bindingKey(a, slot);
+  if (!store.hasKey(key)) return {};
+  const std::string problem = kindProblem(store, key, StoreKind::Text);
+  if (!problem.empty()) return {std::nullopt, problem};
+  const std::string text = store.getString(key);
+  const std::optional<Binding> b = Binding::parse(text);
+  if (!b || !ActionMap::fits(slot, *b)) return {std::nullopt, " = '" + text + "' is not usable"};
+  return {b, ""};
+}
+
+// The stored slot that ends up with an input within a group, if any asks for it: the last one in
+// action order, since each bind() takes the input from the one before.
+std::optional<BindingSlot> claimant(const StoredSlots& stored, const Binding& b, ActionGroup group) {
+  std::optional<BindingSlot> last;
+  if (b.empty()) return last;
+  for (int a = 0; a < kActionCount; ++a) {
+    if (actionGroup(static_cast<Action>(a)) != group) continue;
+    for (int s = 0; s < ActionMap::kSlots; ++s) {
+      const auto& other = stored[static_cast<size_t>(a)][static_cast<size_t>(s)].binding;
+      if (other && *other == b) last = BindingSlot{static_cast<Action>(a), s};
+    }
+  }
+  return last;
+}
+
+// Lays the stored shaping of an axis over `r`, its default. Each setting is judged on its own, so one
+// of the wrong kind does not cost the others.
+AxisResponse readResponse(const Store& store, PadAxis axis, AxisResponse r, const Say& say) {
+  auto usable = [&](const std::string& key, StoreKind want) {
+    if (!store.hasKey(key)) return false;
+    const std::string problem = kindProblem(store, key, want);
+    if (!problem.empty()) say("controls: stored axis setting " + key + problem + "; keeping the default");
+    return problem.empty();
+  };
+  const std::string dz = axisKey(axis, "DeadZone"), curve = axisKey(axis, "Curve"), inv = axisKey(axis, "Invert");
+  if (usable(dz, StoreKind::Float)) r.deadZone = store.getFloat(dz);
+  if (usable(curve, StoreKind::Float)) r.curve = store.getFloat(curve);
+  if (usable(inv, StoreKind::Int)) r.invert = store.getInt(inv) != 0;
+  // A stored dead zone of 1.5 becomes 0.9; a NaN becomes 0.15 and is reported too, as NaN differs
+  // from everything.
+  const AxisResponse ok = r.clamped();
+  if (ok.deadZone != r.deadZone || ok.curve != r.curve)
+    say("controls: stored shaping of the " + std::string(padAxisName(axis)) + " axis is out of range; using " +
+        std::to_string(ok.deadZone) + " dead zone, curve " + std::to_string(ok.curve));
+  return ok;
+}
+
 // The result is part of the store keys, so a change here would make load() miss axis values
 // already stored.
 std::string pascal(const char* name) {
@@ -138,55 +214,52 @@
     if (report) report(line);
   };
   // Read every stored slot first, then bind: a stored key may move off a slot whose default it shared.
-  std::array<std::array<std::optional<Binding>, kSlots>, kActionCount> stored{};
+  StoredSlots stored;
   for (int a = 0; a < kActionCount; ++a)
     for (int s = 0; s < kSlots; ++s) {
-      const std::string key = bindingKey(static_cast<Action>(a), s);
-      if (!store.hasKey(key)) continue;
-      const std::string text = store.getString(key);
-      std::optional<Binding> b = Binding::parse(text);
-      if (!b || !fits(s, *b)) {
-        say("controls: stored binding " + key + " = '" + text + "' is not usable; keeping the default");
-        continue;
-      }
-      stored[static_cast<size_t>(a)][static_cast<size_t>(s)] = b;
+      StoredSlot& slot = stored[static_cast<size_t>(a)][static_cast<size_t>(s)];
+      slot = readSlot(store, static_cast<Action>(a), s);
+      if (!slot.binding) continue;
       // Freeing the slot now keeps stale defaults out of the second pass. With Down stored for
       // Throttle 0 and Up for Brake 0, the default Down would otherwise still sit in Brake 0 and
       // be reported as a clash between stored bindings.
       clear(static_cast<Action>(a), s);
     }
+  // A damaged slot still holds its default here, but loses it below when a stored binding asks for
+  // the same input. That is known only once every slot is read, so the reports wait until now.
+  for (int a = 0; a < kActionCount; ++a)
+    for (int s = 0; s < kSlots; ++s) {
+      const std::string& problem = stored[static_cast<size_t>(a)][static_cast<size_t>(s)].problem;
+      if (problem.empty()) continue;
+      const auto action = static_cast<Action>(a);
+      const Binding& held = binding(action, s);
+      std::string outcome = "; keeping the default";
+      if (const auto taker = claimant(stored, held, actionGroup(action)))
+        outcome = "; its default " + held.text() + " is stored under " + bindingKey(taker->action, taker->slot) +
+                  ", so the slot is left empty";
+      say("controls: stored binding " + bindingKey(action, s) + problem + outcome);
+    }
   for (int a = 0; a < kActionCount; ++a)
     for (int s = 0; s < kSlots; ++s)
-      if (const auto& b = stored[static_cast<size_t>(a)][static_cast<size_t>(s)]) {
-        // Only a clash between two stored slots is reported; a default that loses its input to a
-        // stored binding goes quietly. The later slot in action order wins, since bind() takes the
-        // input from the earlier one.
-        if (auto other = find(*b, actionGroup(static_cast<Action>(a))); other && stored[static_cast<size_t>(other->action)][static_cast<size_t>(other->slot)])
+      if (const auto& b = stored[static_cast<size_t>(a)][static_cast<size_t>(s)].binding) {
+        // Only a clash between two stored slots is reported here; where nothing is stored, a default
+        // that loses its input to a stored binding goes quietly. The later slot in action order wins,
+        // since bind() takes the input from the earlier one.
+        if (auto other = find(*b, actionGroup(static_cast<Action>(a))); other && stored[static_cast<size_t>(other->action)][static_cast<size_t>(other->slot)].binding)
           say("controls: " + b->text() + " is stored for both " + actionName(other->action) + " and " +
               actionName(static_cast<Action>(a)) + "; keeping it on " + actionName(static_cast<Action>(a)));
         bind(static_cast<Action>(a), s, *b);
       }
   for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
     const auto axis = static_cast<PadAxis>(i);
-    AxisResponse& r = response(axis);
-    const std::string dz = axisKey(axis, "DeadZone"), curve = axisKey(axis, "Curve"), inv = axisKey(axis, "Invert");
-    if (store.hasKey(dz)) r.deadZone = store.getFloat(dz);
-    if (store.hasKey(curve)) r.curve = store.getFloat(curve);
-    if (store.hasKey(inv)) r.invert = store.getInt(inv) != 0;
-    // r refers to the map's own entry, so the raw stored values sit there until the clamped ones
-    // replace them. A stored dead zone of 1.5 becomes 0.9; a NaN becomes 0.15 and is reported too,
-    // as NaN differs from everything.
-    const AxisResponse ok = r.clamped();
-    if (ok.deadZone != r.deadZone || ok.curve != r.curve)
-      say("controls: stored shaping of the " + std::string(padAxisName(axis)) + " axis is out of range; using " +
-          std::to_string(ok.deadZone) + " dead zone, curve " + std::to_string(ok.curve));
-    r = ok;
+    response(axis) = readResponse(store, axis, response(axis), say);
   }
 }
 
 void ActionMap::save(Store& store) const {
   // Free slots are written too: a slot the player emptied has to be stored as empty, or load()
-  // would bring its default back.
+  // would bring its default back. load() refuses a value of another kind than the one written here,
+  // so the two have to change together.
   for (int a = 0; a < kActionCount; ++a)
     for (int s = 0; s < kSlots; ++s) store.setString(bindingKey(static_cast<Action>(a), s), binding(static_cast<Action>(a), s).text());
   for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
